The hostile-files GUI tests repeat the same steps in several places: opening a file and checking what is drawn, checking that nothing is logged, and writing a set of named files and going through them. The copies have drifted apart. The every-format test does not check the window title, and the tests for files that do open stop at the first file that fails, which hides the results for the rest. Each of these steps should be stated once. Every written format should also have its title checked, and one failing file should not keep the remaining files from being tried.

The fixture already has `Open`, `ExpectGoodFileOpens`, `ExpectRefused` and `ExpectAllRefused`, so the refusal tests are short. The tests for files that do open have no such support. `ReadableOddFilesOpen` and `EveryFormatTheToolkitWritesStillOpens` each spell out the same sequence: read the file with `gui_test::ReadImage`, assert that the result is valid, open the file, assert that `pImage` is set, and wait until the decoded picture is drawn. `ExpectGoodFileOpens` repeats the second half of that sequence with the known picture `good`.

The copies are no longer equal. `ExpectGoodFileOpens` and the odd-files test compare the frame's title with the path, but the every-format test leaves that comparison out. Nothing in its loop explains the omission, so I take it for an oversight. Both other places show that the program puts the path in the title when a file opens. The same expectation therefore holds for a file of any format, and stating the sequence once closes this gap.

The second repetition is the log check. `ExpectRefused` opens a scope, creates a `LogCapture`, runs the command and then expects `log.messages()` to be empty, printing the first message if it is not. The test for JPEG and GIF files cut in their picture data does the same without the extra scope. I want one helper that owns the capture, runs an action and makes the check, so that the lifetime of the capture follows from the call and needs no bare braces.

The third repetition is the loop over named files. `ExpectAllRefused`, the every-format test and the cut-picture test all iterate over pairs of name and bytes, set a `SCOPED_TRACE` with the name, and write the bytes to `dir.Path(name)`. Only what happens to the resulting path differs between them. That calls for a helper that takes the files and a check to run on each path.

There is also a difference in what happens on failure. In `ExpectAllRefused` the fatal assertions sit inside `ExpectGoodFileOpens`, so a failed one returns only from that helper and the loop goes on. In the three tests for files that open, the `ASSERT_` macros stand directly in the loop body of the test, so the first failure returns from the whole test. For a check that is meant to cover every format, that is the less useful behaviour.

As an example, suppose the second of the written formats fails to open. Under the present lines `ASSERT_NE(frame->pImage, nullptr)` returns from the test body, and the third and later formats are not tried. Under the new lines the same assertion returns from `ExpectOpens`, the loop in `ForEachFile` moves on, and each later format gets its own result under its own name. The test still fails, but the report shows whether one format or many are affected.

For a file that opens correctly, the outcome stays the same. The JPEG bytes written as `photo.gif` are read by the toolkit into a 48 x 40 picture, the title must equal the path, and the picture must appear at `wxPoint(6, 30)`. The new call `ExpectOpensAsRead(path, wxPoint(6, 30))` makes those same comparisons in the same order. The good file is still expected at `wxPoint(5, 29)` with a client area of 50 by 47.

I keep the origins as literal arguments. The display procedure places an image at an eighth of its width and an eighth of its height plus 25, both rounded up, so a helper could compute the point from the picture's size. That would repeat the program's formula inside the test, and a mistake shared by both would go unnoticed. A literal point next to each call keeps the expectation independent.

I split the opening check in two. `ExpectOpens` takes the picture to compare with, because the good file is compared with the image it was made from and not with a decoded copy. `ExpectOpensAsRead` adds the toolkit's own reading of the file and then calls `ExpectOpens`. A single helper that always decoded the file would weaken the check on the good file, since a reader's mistake would then appear on both sides of the comparison.

`ExpectGoodFileOpens` needs some care, because the fatal assertion moves one level down. Today a null `pImage` ends the helper before the comparison with `masterImage` and the client size check. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so the helper still stops there and reports no follow-on failures. The comparison with `masterImage` now comes after the wait for the drawing. I expect this to make no difference, since a repaint has no reason to replace either image.

For the loop helper I pass the check as a `std::function` that receives the finished path. Passing the path also avoids a language trap: a lambda cannot capture structured bindings in C++17, so a lambda written inside the old loops could not use `name` or `bytes`. The alternative is to keep the loops and shorten only their bodies, but that leaves the trace and the file writing in three copies.

Two small shifts in order come with `ForEachFile`. In `ExpectAllRefused` the hostile file is now written before the good file is opened, instead of just after. The two files have different paths, so the good file cannot be affected. In the cut-picture test the file is written before the log capture begins. The capture is there to judge what opening the file logs, and the opening still runs entirely inside it.

The cut-picture test gains slightly from the new order. At present a null `pImage` returns before the log check is reached, so any message that would explain the failure is not shown. With the capture wrapped around `Open(path)` alone, the log is judged first and `pImage` afterwards. Its size is still compared with `wxSize(64, 48)`, and the assertion on `pImage` still guards the dereference, because it returns from the lambda before `GetSize()` is called.

No new test case is needed, since the existing tests exercise each helper. What they must keep pinning down is the message box with its exact text and style, the empty log, the title, the pixels at the stated origin, and the good file opening before and after each refused one. All of those checks remain, and the every-format test gains the title comparison. It is still worth checking once that a deliberately wrong origin makes the affected tests fail for every file under its own trace.

@@ -42,14 +42,38 @@
         wxTEST_DIALOG(gui_test::SendCommand(frame, wxID_OPEN), ExpectOpenDialog(path));
     }
 
+    // Runs action and checks that neither the toolkit nor the program logs
+    // anything meanwhile.
+    void ExpectNothingLogged(const std::function<void()>& action)
+    {
+        gui_test::LogCapture log;
+        action();
+        EXPECT_TRUE(log.messages().empty()) << log.messages().front();
+    }
+
+    // Opens path and checks that the title is the path and that picture is
+    // drawn with its top-left corner at origin.
+    void ExpectOpens(const wxString& path, const wxImage& picture, const wxPoint& origin)
+    {
+        Open(path);
+        ASSERT_NE(frame->pImage, nullptr);
+        EXPECT_EQ(S(frame->GetTitle()), S(path));
+        EXPECT_EQ(gui_test::WaitUntilDrawn(frame, picture, origin), "");
+    }
+
+    // The same, the picture being what the toolkit itself reads from the file.
+    void ExpectOpensAsRead(const wxString& path, const wxPoint& origin)
+    {
+        const wxImage decoded = gui_test::ReadImage(path);
+        ASSERT_TRUE(decoded.IsOk());
+        ExpectOpens(path, decoded, origin);
+    }
+
     // Opens the good file and checks that it is on show.
     void ExpectGoodFileOpens()
     {
-        Open(good_path);
-        ASSERT_NE(frame->pImage, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens(good_path, good, wxPoint(5, 29)));
         EXPECT_EQ(frame->pImage, frame->masterImage);
-        EXPECT_EQ(S(frame->GetTitle()), S(good_path));
-        EXPECT_EQ(gui_test::WaitUntilDrawn(frame, good, wxPoint(5, 29)), "");
         EXPECT_EQ(frame->GetClientSize(), wxSize(50, 47));
     }
 
@@ -59,13 +83,11 @@
     {
         wxImage* master = frame->masterImage;
         const wxString title = frame->GetTitle();
-        {
-            gui_test::LogCapture log;
+        ExpectNothingLogged([&] {
             wxTEST_DIALOG(gui_test::SendCommand(frame, wxID_OPEN), ExpectOpenDialog(path),
                           ExpectMessageBox("File Failed to Open!", "Error",
                                            wxOK | wxICON_INFORMATION, frame));
-            EXPECT_TRUE(log.messages().empty()) << log.messages().front();
-        }
+        });
         EXPECT_EQ(frame->pImage, nullptr);
         EXPECT_EQ(frame->masterImage, master);
         EXPECT_EQ(frame->GetTitle(), title);
@@ -78,14 +100,25 @@
         EXPECT_EQ(gui_test::WaitUntilDrawn(frame, plain, wxPoint(0, 0)), "");
     }
 
-    // Each file in turn, with the good file opened before and after it.
-    void ExpectAllRefused(const std::vector<std::pair<const char*, Bytes>>& files)
+    using Files = std::vector<std::pair<const char*, Bytes>>;
+
+    // Writes each file in turn and runs check on its path, with the file's
+    // name in the trace. A fatal failure ends the check of that file only.
+    void ForEachFile(const Files& files, const std::function<void(const wxString&)>& check)
     {
         for (const auto& [name, bytes] : files) {
             SCOPED_TRACE(name);
+            check(gui_test::WriteBytes(dir.Path(name), bytes));
+        }
+    }
+
+    // Each file in turn, with the good file opened before and after it.
+    void ExpectAllRefused(const Files& files)
+    {
+        ForEachFile(files, [&](const wxString& path) {
             ExpectGoodFileOpens();
-            ExpectRefused(gui_test::WriteBytes(dir.Path(name), bytes));
-        }
+            ExpectRefused(path);
+        });
         ExpectGoodFileOpens();
     }
 
@@ -138,12 +171,7 @@
         picture, dir.Path(wxString::FromUTF8("mein Büro – Ærø 北京.tif")), wxBITMAP_TYPE_TIFF);
     for (const wxString& path : {renamed, spaced}) {
         SCOPED_TRACE(S(path));
-        const wxImage decoded = gui_test::ReadImage(path);
-        ASSERT_TRUE(decoded.IsOk());
-        Open(path);
-        ASSERT_NE(frame->pImage, nullptr);
-        EXPECT_EQ(S(frame->GetTitle()), S(path));
-        EXPECT_EQ(gui_test::WaitUntilDrawn(frame, decoded, wxPoint(6, 30)), "");
+        ExpectOpensAsRead(path, wxPoint(6, 30));
     }
 }
 
@@ -151,29 +179,19 @@
 {
     // The header check reads each format's size through the toolkit's stream:
     // it must let every sound file through.
-    for (const auto& [name, bytes] : gui_test::EveryWrittenFormat(gui_test::Paletted(48, 40))) {
-        SCOPED_TRACE(name);
-        const wxString path = gui_test::WriteBytes(dir.Path(name), bytes);
-        const wxImage decoded = gui_test::ReadImage(path);
-        ASSERT_TRUE(decoded.IsOk());
-        Open(path);
-        ASSERT_NE(frame->pImage, nullptr);
-        EXPECT_EQ(gui_test::WaitUntilDrawn(frame, decoded, wxPoint(6, 30)), "");
-    }
+    ForEachFile(gui_test::EveryWrittenFormat(gui_test::Paletted(48, 40)),
+                [&](const wxString& path) { ExpectOpensAsRead(path, wxPoint(6, 30)); });
 }
 
 TEST_F(HostileFilesTest, JpegAndGifCutInTheirPictureDataOpenWhatTheyHold)
 {
     // Their readers decode the rows they have and fill the rest: readable files.
-    for (const auto& [name, bytes] :
-         gui_test::CutInPictureDataFiles(gui_test::MakePattern(64, 48, 5))) {
-        SCOPED_TRACE(name);
-        gui_test::LogCapture log;
-        Open(gui_test::WriteBytes(dir.Path(name), bytes));
-        ASSERT_NE(frame->pImage, nullptr);
-        EXPECT_EQ(frame->pImage->GetSize(), wxSize(64, 48));
-        EXPECT_TRUE(log.messages().empty()) << log.messages().front();
-    }
+    ForEachFile(gui_test::CutInPictureDataFiles(gui_test::MakePattern(64, 48, 5)),
+                [&](const wxString& path) {
+                    ExpectNothingLogged([&] { Open(path); });
+                    ASSERT_NE(frame->pImage, nullptr);
+                    EXPECT_EQ(frame->pImage->GetSize(), wxSize(64, 48));
+                });
 }
 
 }  // namespace
